When MakeInstallFiles cannot create a folder, a PNG or a sound file, the function that fails only returns false, so nothing says which path was affected or why. Please have these failures name the path and the reason on standard error, in the form JPEG encoding errors already use. Some failures are also missed today. A plain file occupying a folder's name passes for the folder, a sound file's earlier write errors are not checked before it is closed, and a JPEG's pixels are read even if its drawing surface is in error. These should be reported as failures too.

The functions that make the output all return a bool, but only one of them says anything when it fails. WriteJpeg catches Magick::Exception and prints the path and e.what() to stderr. MakeFolder, WritePng and WriteWave return false and drop the cause, although each of them has it at hand: errno after mkdir or fopen, and a cairo_status_t from cairo_surface_write_to_png. Whoever runs the program learns at best that something went wrong, and has to find the path and the cause by hand.

MakeFolder also has a wrong answer, not just a quiet one. It treats errno == EEXIST as success, and its comment says that this is for a folder left by an earlier run. However, mkdir gives EEXIST for anything that already has the name, including a plain file. The function then returns true for something that cannot hold files, and the trouble only appears later, when a file below that path cannot be opened.

Suppose that out/icons is a plain file. MakeFolder("out/icons") gets EEXIST and returns true under the present code. With the new code it goes on to stat the path, sees that S_ISDIR is false, prints "MakeInstallFiles: out/icons: Not a directory" on a Linux system and returns false. If out/icons is a real folder, stat confirms that, and the result is still true with no output. That second case matters most, because running the program again over its own output must keep working.

I use stat and not lstat, so a symbolic link that points to a folder is still accepted, as it is now. A dangling link also makes mkdir give EEXIST, but stat then fails and its own errno supplies the reason. The alternative would be to call stat first and mkdir only if nothing is there, but that costs an extra call on a fresh install and leaves a gap between the check and the creation. Asking mkdir first and looking closer only on EEXIST is simpler.

For the messages I want one small helper, Fail, which takes the path and the reason, prints them and returns false. The format is the one WriteJpeg already prints, so its catch block can call the helper and its text stays the same. Because Fail returns false, a caller can write a success test followed by || Fail(...), and the bool results keep their meaning. Printing from the place where the calls are made would be worse, since by then the errno or cairo status is gone and only the bool is left.

WritePng needs little. It keeps the status instead of comparing it at once, destroys the surface, and passes cairo_status_to_string(status) to Fail if the status is not CAIRO_STATUS_SUCCESS. That string is static text in cairo, so it does not depend on the surface that has just been destroyed. Cairo's wording is coarser than strerror: a missing folder probably shows up as a general write error. I accept that, because the path stands beside it and errno is not a documented result of that function.

WriteJpeg has a gap before its try block. Cairo does not return a null surface when it runs out of memory; it returns one in an error state, and cairo_image_surface_get_data then gives a null pointer. The present code goes straight on to the stride and the data pointer and would read through null in the copy loop. Checking cairo_surface_status(s) first turns this into an ordinary reported failure. The surface still has to be destroyed on that path, as the caller of Paint owns it.

WriteWave has two failure points. If fopen fails, errno explains it, so for out/sounds/message.wav with no out/sounds folder the present code returns false silently, while the new code also prints "MakeInstallFiles: out/sounds/message.wav: No such file or directory". The other point is the end of the function. There only the result of fclose is tested, while the fwrite calls before it go unchecked. Standard C does not promise that fclose reports an error from an earlier write, so a disk that fills up midway could go unnoticed.

Checking each fwrite would clutter the header code, and the stream remembers an error anyway. One fflush followed by ferror after the last sample covers them together. In the failing case I copy errno before calling fclose, since fclose may change it, and I still close the file. If an early write fails and later ones succeed, errno is only probably still the right one, but the failure itself is reported reliably. The final fclose keeps its check and now gives its reason too.

A test should pin down that a second run over an existing folder succeeds without output, that a plain file in a folder's place gives a false result and a line with that path, and that an unwritable sound or PNG path is named on stderr. One missing folder can produce a line for each file below it; I leave that, because the folder's own line should come first and shows the root cause. The bytes of files that are written successfully do not change, and the only new include is cstring, for strerror.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,9 +47,24 @@
   uint32_t state_;
 };
 
+// Says on standard error which path could not be made and why. The result is always false, so that
+// a caller can return it directly.
+bool Fail(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "MakeInstallFiles: %s: %s\n", path.c_str(), reason);
+  return false;
+}
+
 // Makes one level only, so the parent has to exist already. A folder left by an earlier run counts
-// as success, and errno is read only after mkdir has failed.
-bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+// as success; anything else that has taken the name does not.
+bool MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  if (errno != EEXIST) return Fail(path, std::strerror(errno));
+  // mkdir gives EEXIST for a plain file as well, so the kind has to be looked up. stat follows
+  // symbolic links, and a link to a folder is therefore accepted.
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return Fail(path, std::strerror(errno));
+  return S_ISDIR(info.st_mode) || Fail(path, std::strerror(ENOTDIR));
+}
 
 using Painter = std::function<void(cairo_t*, int w, int h)>;
 
@@ -66,15 +82,22 @@
 
 bool WritePng(const std::string& path, int w, int h, const Painter& paint) {
   cairo_surface_t* s = Paint(w, h, paint);
-  const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
   cairo_surface_destroy(s);
-  return ok;
+  return status == CAIRO_STATUS_SUCCESS || Fail(path, cairo_status_to_string(status));
 }
 
 // Copies the pixels into a packed RGB buffer and lets Magick++ encode that. Alpha is dropped, so
 // the painter has to cover the whole surface; a transparent pixel would come out black.
 bool WriteJpeg(const std::string& path, int w, int h, const Painter& paint) {
   cairo_surface_t* s = Paint(w, h, paint);
+  // A surface that could not be made is not null but in an error state, and its data pointer is
+  // null; the loop below must not read from it.
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return Fail(path, cairo_status_to_string(status));
+  }
   const int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
   std::vector<unsigned char> rgb(size_t(w) * size_t(h) * 3);
@@ -97,8 +120,7 @@
     image.write(path);
     return true;
   } catch (const Magick::Exception& e) {
-    std::fprintf(stderr, "MakeInstallFiles: %s: %s\n", path.c_str(), e.what());
-    return false;
+    return Fail(path, e.what());
   }
 }
 
@@ -359,7 +381,7 @@
     }
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return Fail(path, std::strerror(errno));
   // Bytes are written lowest first by shifting, as the format requires, whatever the machine's own
   // order.
   auto u32 = [&](uint32_t v) {
@@ -389,7 +411,15 @@
   std::fwrite("data", 1, 4, f);
   u32(dataBytes);
   for (int16_t s : samples) u16(uint16_t(s));
-  return std::fclose(f) == 0;
+  // The writes above are not checked one by one; the stream remembers if any of them failed, which
+  // fclose need not report.
+  if (std::fflush(f) != 0 || std::ferror(f) != 0) {
+    // Copied first, because fclose may change errno.
+    const int error = errno;
+    std::fclose(f);
+    return Fail(path, std::strerror(error));
+  }
+  return std::fclose(f) == 0 || Fail(path, std::strerror(errno));
 }
 
 }  // namespace
